A clickable label with a press role is not always described to screen readers as it appears on screen. Its name is worked out without regard to the label's text format, so plain text can lose characters and rich or Markdown text can be read with its markup. A picture with no accessible name is an unnamed button or link even when it has a tool tip, and nothing reports that a picture is there, how large it is or where it sits. Tool tip markup is also read out in descriptions. Names, descriptions and pictures should match what a sighted user gets; names and descriptions set explicitly must stay as written.

AccessibleClickableLabel answers for a label that has a press role, and it builds on QAccessibleWidget, the general interface for widgets. That base knows nothing about what a QLabel displays, so whatever is specific to a label has to be supplied in this class. At present the only label content it supplies is a fallback for the name, and that fallback is incomplete.

The fallback takes label()->text() and asks Qt::mightBeRichText whether to strip HTML. That is the rule for Qt::AutoText only. A QLabel can also be set to Qt::PlainText, Qt::RichText or Qt::MarkdownText, and then it does not guess. The name can therefore disagree with the screen when the guess differs from the format that is set.

Two inputs show this. With Qt::PlainText and the text "<b>Runes</b>", the label displays the tags literally, but the present code sees a tag and returns "Runes". With Qt::RichText and the text "Press &amp; hold", the label displays "Press & hold", but mightBeRichText finds no tag, so the name is the raw string with the entity in it. Passing textFormat() along gives "<b>Runes</b>" for the first and "Press & hold" for the second.

I put the conversion in a small function, TextAsRead, which takes the text and its format. AutoText is first resolved to rich or plain with the same mightBeRichText test, so labels left at the default format keep the same decision. Plain text comes back untouched. Rich text and Markdown go through a QTextDocument, which has a parser for both, so QTextDocumentFragment is no longer needed here.

Rich text can also hold an inline image, which toPlainText represents with the object replacement character. A banner whose whole text is an img tag would then have a name that is not empty but says nothing. I remove that character and trim the result, so such a label counts as having no text. The trimming applies only to parsed text, since the plain branch returns earlier.

The second gap is a label that holds a picture. Its text() is empty, so without an accessible name the reader announces a bare button or link. The rune selection form gives a picture the Button role, so this is a real use of the class; whether that picture also has an accessible name would need checking there. When neither an accessible name nor shown text gives a name, the tool tip is the best remaining wording, because it is what a sighted user gets by hovering.

The order of the sources matters. QAccessibleWidget::text(t) is still asked first, and a non-empty name from it is returned as it is, so an explicit accessible name wins even if it contains angle brackets. Shown text comes next, and the tool tip is only the last resort. A label with both text and a tool tip is still named by its text.

Tool tips may be rich text themselves, and QAccessibleWidget uses the tool tip as the description when no accessible description is set. A tool tip of "<i>Draw again</i>" is therefore described with its tags today. I convert it under the AutoText rule, which gives "Draw again". A description that was set on purpose is not converted, because its author wrote it for the reader. A picture named by its tool tip will have the same words as name and description. I accept that repetition, since blanking the description would take away something that assistive tools receive now.

The third gap is the picture itself. Qt has QAccessibleImageInterface for this purpose, and Qt's own label interface implements it, but the class used for labels with a role does not. Giving a picture a role therefore makes it lose its image information. Reusing Qt's label interface as the base would be the obvious shortcut, but that class is private to Qt, so I implement the public image interface next to QAccessibleWidget.

The interface must be offered only when there is something to describe. interface_cast returns it when the label's pixmap is not null, and otherwise defers to QAccessibleWidget, which still supplies the action interface that Press depends on. The check runs on each query, so a label that changes from text to a picture answers correctly without its accessible object being rebuilt. The static_cast to QAccessibleImageInterface is necessary, because the result is a void pointer and the class now has more than one base.

For size and position I want the area the picture really covers, not the widget's corner or the raw pixel count. PictureRect starts from contentsRect() less the label's margin. With scaled contents the picture fills that area. Otherwise I divide the pixmap size by its device pixel ratio and place it with QStyle::alignedRect, which also respects right-to-left layouts. imagePosition maps the corner to screen coordinates, and returns a null point when there is no picture.

As an example, take a frameless label of 200 by 100 with no margin, centred alignment and a pixmap of 160 by 160 pixels at ratio 2. The picture covers 80 by 80, and its corner lies at (60, 10) inside the label, so imagePosition returns that point mapped to the screen. Today a query for the image interface on the same label finds none. Turning on scaled contents makes the reported size 200 by 100 and the corner (0, 0).

Tests should pin the name for each of the four text formats, including the two strings above, and show that an explicit accessible name containing tags survives unchanged. They should also cover a picture named by its tool tip, a rich tool tip read without markup, and an explicit description left alone. For the image interface, they should check that a text label offers none, that a picture reports the geometry above, and that the action interface is still available from both kinds of label.

@@ -3,32 +3,76 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QTextDocumentFragment>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
+// The words a reader sees when `text` is shown in `format`, without the markup.
+QString TextAsRead(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText) return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // An inline image leaves a placeholder character behind, which says nothing when read out.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
 // What a screen reader is told about a clickable label with a role: its role, its name (the
-// accessible name where one is set, otherwise the text it shows), and a Press action ahead of
-// the ones every widget has.
-class AccessibleClickableLabel final : public QAccessibleWidget {
+// accessible name where one is set, otherwise the text it shows, otherwise its tool tip), the
+// picture it shows if it has one, and a Press action ahead of the ones every widget has.
+class AccessibleClickableLabel final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessibleClickableLabel(ClickableLabel* label) : QAccessibleWidget(label, label->PressRole()) {}
 
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 
+    // Where the picture is drawn, in the label's own coordinates; a null rectangle without one.
+    QRect PictureRect() const {
+        const QPixmap picture = label()->pixmap();
+        if (picture.isNull()) return {};
+        const int margin = label()->margin();
+        const QRect inside = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label()->hasScaledContents()) return inside;
+        const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size, inside);
+    }
+
     QAccessible::Role role() const override { return label()->PressRole(); }
 
     QString text(QAccessible::Text t) const override {
-        QString text = QAccessibleWidget::text(t);
+        const QString text = QAccessibleWidget::text(t);
+        // Without a description of its own the label is described by its tool tip, which may
+        // carry markup.
+        if (t == QAccessible::Description && label()->accessibleDescription().isEmpty()) {
+            return TextAsRead(text, Qt::AutoText);
+        }
         if (t != QAccessible::Name || !text.isEmpty()) return text;
-        const QString shown = label()->text();
-        return Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+        const QString shown = TextAsRead(label()->text(), label()->textFormat());
+        // A picture has no words to show; its tool tip is the nearest thing to a name.
+        return shown.isEmpty() ? TextAsRead(label()->toolTip(), Qt::AutoText) : shown;
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         if (role() == QAccessible::Link) s.linked = true;
         return s;
+    }
+
+    // The image interface is offered only while the label shows a picture.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && !label()->pixmap().isNull()) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override {
@@ -48,6 +92,16 @@
     QStringList keyBindingsForAction(const QString& actionName) const override {
         if (actionName == pressAction()) return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override { return PictureRect().size(); }
+
+    // In screen coordinates, as the rest of the accessible geometry is.
+    QPoint imagePosition() const override {
+        const QRect picture = PictureRect();
+        return picture.isNull() ? QPoint() : label()->mapToGlobal(picture.topLeft());
     }
 };
 
